Some configuration entries do not come back as they were saved. A setting whose default is a text, such as dateTimeString, turns into a number when the user enters only digits, so after the next start its text reads as empty, and a spelling like 007 is lost. An entry whose key holds an equals sign, starts with # or has blanks at its ends is written as a line that loads as another setting or as a comment. Text settings should load as text exactly as spelled. Entries with such keys should be left out of the file, with an error in the log.

The configuration is written as key=value lines and read back from them, so the two directions have to agree on what a line means. At present they do not share any code for that. parse holds its own rules for trimming, comments and the first equals sign, while serialize simply joins the key, an equals sign and value.str(). Apart from skipping the suppressed keys, the only thing serialize checks before writing is whether the key or the value holds a line break. Two kinds of entries get past that check and change on the way.

The first kind concerns the value. parse passes the text after the equals sign to parse_value for every key that is not obsolete, and the documented format says that an optional sign followed by ASCII digits is a number. That is right for a setting such as autoSwitchMode, whose default is 0. It is wrong for previewFont, whose default is a text, because parse looks at the key only to drop obsolete ones before the kind of the value is chosen.

The consequence shows in the callers. The insert menu asks for read("dateTimeString").as_string(), and the export assistant does the same with exportDateFormat. as_string is documented to give the empty text when the value is no text. A user who enters only digits therefore has a working setting while it is still held as a text, and an empty one after the next load. No error is raised anywhere, so the user would have little chance of finding the cause.

Take the line dateTimeString=2024. Today parse stores the number 2024, and as_string on it gives the empty text. With the new rule the entry is the text "2024", and as_string returns exactly that. With dateTimeString=007 the present code also loses the spelling, because a number is written in decimal and the next save puts 7 into the file. Kept as a text, the value stays 007 through any number of loads and saves.

The table in Config::defaults() already knows which settings are texts, so I let it decide. A small helper looks the key up and answers whether its default is a string. When it is, the loaded text is stored as it stands after trimming; otherwise parse_value decides by the spelling as before. A separate list of text keys would repeat the table and could drift away from it. The comment above the table should say that the kind of a default now has this second effect.

I considered making as_string return the decimal form of a number instead. That would fill the empty text for 2024, but it would still turn 007 into 7, because the spelling is gone by then. It would also change a documented result for every ConfigValue in the program. Converting inside read has the same weakness, since read only sees what parse has stored. The only place that still has the original spelling is the point where the line is taken apart.

I apply the rule in one direction only. A setting with a number as its default may still hold a text from the file, and parse_value goes on deciding that case. Forcing a number there would be risky, because filesystem.cpp reads portable through truthy(), where any non-empty text counts as true. A setting whose default is nullptr, or one that the table does not have, is not a text setting by this test either, so its spelling decides as it does today.

The second kind concerns the key. Suppose the map holds the key "a=b" with the value 1. serialize writes a=b=1 today. parse splits at the first equals sign, so loading gives the key "a" with the text "b=1". The entry that was saved is gone, and a setting that nobody chose has appeared, possibly over a real one called "a". The comment on line breaks in serialize names the same danger, but only for line breaks.

A key that starts with # is lost in a quieter way, because its line is skipped as a comment on the next load. A key such as " a" comes back trimmed as "a" and can collide with an entry of that name. The program's own keys are probably all harmless, but set and operator[] accept any string. The writer should therefore refuse these keys rather than trust each caller to know the file's rules.

To refuse them I would rather not write a second list of forbidden characters, since it could fall out of step with parse. I move the reading of one line into a helper that returns the trimmed key and text, or no value for a blank line, a comment or a line without an equals sign. parse uses it for every line of the file. The writer builds its line, reads it with the same helper and keeps it only when the same key comes back. For "a=b" the key that comes back is "a", so the entry is skipped.

The comparison covers the key and leaves the value out on purpose. A value with blanks at its ends is trimmed on loading, today and afterwards, and the rest of it survives. Dropping the whole entry for that would cost the user more than the blanks do. The kind of the value needs no check in the writer either, because a text setting now takes whatever text the line holds. An obsolete key still passes the comparison, so it is written as before and dropped by parse.

Invalid UTF-8 needs some care. serialize currently repairs the whole output at the end, while the comparison needs the repaired key. I repair each line as it is built and compare with the repaired key, so a key with a bad byte is not refused merely for that. The equals sign and the LF between lines are ASCII and cannot be part of a multi-byte sequence, so repairing line by line gives the same bytes as repairing the whole. has_line_break can then look at the finished line once instead of at the key and the value separately.

The empty key deserves a thought, since parse accepts a line such as =x and stores it under an empty key. Written again it is =x, the helper gives back an empty key, and the entry is kept. More generally, a key that parse produced is already trimmed, holds no equals sign and does not start with #, so it always passes the comparison. Loading a file and writing it again thus loses nothing new. Suppressed keys are still skipped before any of this, and the existing line break message keeps its wording.

Tests should pin down that dateTimeString=2024 and dateTimeString=007 parse to texts with that exact spelling, while weekNumbers=1 and an unknown key with 007 still parse to the numbers 1 and 7. For serialize, the keys "a=b", "#a" and " a" should each be left out while a normal neighbour is written without a blank line, and the empty key should survive. The format description in config.h stays correct for every setting without a text default, so I treat the text settings as the one exception and explain it where the table and the parser are.

@@ -3,7 +3,9 @@
  * the file and takes a snapshot; saving compares the map with that snapshot and takes a new one
  * only after a successful write. Looking up a setting through read can itself alter the map, so a
  * run that changes no setting may still have something to save. Whether a value is a number or a
- * text is decided from its spelling at each load.
+ * text is decided at each load: a setting whose default is a text stays a text, and for every
+ * other one the spelling decides. Reading and writing share one rule for what a line means, so an
+ * entry whose key would not come back from its line is left out of the file.
  */
 #include "util/config.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -82,6 +85,65 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// What one line of the file says: the key and the text after the equals sign, both trimmed.
+struct Line {
+    std::string key;
+    std::string text;
+};
+
+// The one rule for what a line means, used for reading and for checking what is written. Gives
+// nothing for a blank line, a comment and a line without an equals sign. `raw` is valid UTF-8
+// and holds no line break.
+std::optional<Line> read_line(std::string_view raw) {
+    const std::string line = unicode::strip(raw);
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    // Only the first equals sign splits, so "a=b=c" gives the key "a" and the text "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const std::string_view view = line;
+    return Line{unicode::strip(view.substr(0, eq)), unicode::strip(view.substr(eq + 1))};
+}
+
+// Whether the table of defaults gives the setting a text. Such a setting, dateTimeString for
+// one, is asked for with as_string, which has nothing to give for a number.
+bool is_text_setting(const std::string& key) {
+    const Config::Map& defaults = Config::defaults();
+    auto def = defaults.find(key);
+    return def != defaults.end() && def->second.is_string();
+}
+
+// A text setting keeps its spelling, so "2024" stays a text and "007" keeps its zeros.
+ConfigValue line_value(const Line& line) {
+    if (is_text_setting(line.key))
+        return ConfigValue(line.text);
+    return parse_value(line.text);
+}
+
+// The line for an entry, as valid UTF-8 and without a line break at its end. Gives nothing, and
+// logs why, when the entry cannot stand in the file.
+std::optional<std::string> write_line(const std::string& key, const ConfigValue& value) {
+    std::string line = unicode::make_valid(key + "=" + value.str());
+    // A line break would end the line early and turn the rest of the
+    // value into a line of its own, a setting nobody chose.
+    if (unicode::has_line_break(line)) {
+        log::error("Configuration value of " + unicode::printable(key) +
+                   " holds a line break and is not saved");
+        return std::nullopt;
+    }
+    // A key with an equals sign or with blanks at its ends would come back as another key, and
+    // one that starts with "#" as a comment. Only the key is compared: blanks at the ends of a
+    // value are trimmed at the next load, which is no reason to lose the whole entry.
+    const std::optional<Line> back = read_line(line);
+    if (!back || back->key != unicode::make_valid(key)) {
+        log::error("Configuration key " + unicode::printable(key) +
+                   " cannot be read back and is not saved");
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 Config::Config(std::string filename) : filename_(std::move(filename)) {
@@ -94,7 +156,8 @@
 
 const Config::Map& Config::defaults() {
     // A nullptr entry still counts as a default: read then stores and returns no value, where a
-    // key missing from this table makes it throw.
+    // key missing from this table makes it throw. A text as default also makes parse keep the
+    // setting a text, even when its value consists of digits.
     static const Map kDefaults = {
         {"previewFont", "Ubuntu, mingliu, MS Mincho, sans-serif"},
         {"autoSwitchMode", 0},
@@ -138,17 +201,10 @@
 Config::Map Config::parse(std::string_view text) {
     Map entries;
     for (const std::string& raw : unicode::splitlines(unicode::make_valid(text))) {
-        std::string line = unicode::strip(raw);
-        if (line.empty() || line[0] == '#')
+        const std::optional<Line> line = read_line(raw);
+        if (!line || listed(obsolete_keys(), line->key))
             continue;
-        // Only the first equals sign splits, so "a=b=c" gives the key "a" and the value "b=c".
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = unicode::strip(std::string_view(line).substr(0, eq));
-        if (listed(obsolete_keys(), key))
-            continue;
-        entries[key] = parse_value(unicode::strip(std::string_view(line).substr(eq + 1)));
+        entries[line->key] = line_value(*line);
     }
     return entries;
 }
@@ -159,23 +215,17 @@
     for (const auto& [key, value] : entries) {
         if (listed(suppressed_keys(), key))
             continue;
-        // A line break would end the line early and turn the rest of the
-        // value into a line of its own, a setting nobody chose.
-        if (unicode::has_line_break(key) || unicode::has_line_break(value.str())) {
-            log::error("Configuration value of " + unicode::printable(key) +
-                       " holds a line break and is not saved");
+        const std::optional<std::string> line = write_line(key, value);
+        if (!line)
             continue;
-        }
         if (!first)
             out += '\n';
         // Cleared only once an entry is really written, so skipped entries at the start leave no
         // blank line at the top.
         first = false;
-        out += key;
-        out += '=';
-        out += value.str();
-    }
-    return unicode::make_valid(out);
+        out += *line;
+    }
+    return out;
 }
 
 Config::Value Config::read(const std::string& key, const Value& fallback) {
